When the app lock is on but this computer can no longer check the login password, the Security & Privacy page says only that the lock cannot be turned on. That does not fit a lock that is already on. The page should warn in that state that unlocking may fail and that the lock can be turned off there, so its owner can act in time. The existing footer stays.

The page already treats a lock that is on without a working check as a state of its own. The switch is disabled by `isEnabling.get() || (!on && !available)`, so with `on` true and `available` false it stays usable, and the owner can still turn the lock off. Nothing on the page says so, though. The footer depends on `available` alone, and its unavailable text explains why the lock cannot be turned on. An owner whose lock is already on has to work out that unlocking is now in doubt and that the switch above is the way out.

I want a warning row directly below the switch, shown when `on && !available`. The other candidate is a third footer text for this state. I leave the footer alone because its statement remains useful here: once the lock is turned off, it cannot be turned on again until the password can be checked. The row adds what the footer lacks, and an orange symbol next to the switch is harder to overlook than small print under the section. The failure message for enabling the lock already has this look, so I move that layout into a small helper, `noticeRow`, which takes the text and the accessibility identifier. The error row keeps its symbol, font, colours, spacing and the identifier `security.lockError`.

The wording needs care. `BiometricAuthManager` lets an authentication succeed at once within 300 seconds of the last success, so the text says that unlocking may fail, not that it will. The gate in front of the protected screens also offers to turn the lock off after a failed attempt, so the warning must not claim that the owner is shut out for good. It says that the lock can be turned off here and turned on again once the password can be checked.

Take `on` true and `available` false, with no enable error. Today `lockRows` holds just the switch row, and the footer is the unavailable text. With the change it holds the switch row and then the warning, above the same footer. With `on` false and `available` false, the result is the same before and after: a disabled switch, no warning and the unavailable footer. Turning the lock off makes `on` false at the next build, so the warning needs no state of its own. The page observes the settings object, which should trigger that build. If an enable error were ever present together with the warning, both rows would appear, with the warning first.

A test should build the page with a context that refuses both policies and the setting on, then expect a node identified as `security.lockWarning` and an enabled switch. It should then turn the switch off and expect the warning to be gone. Two more cases should show no warning: lock on with a working check, and lock off without one. The comment that counts the rows of the lock section also has to change, since an error is no longer the only reason for a further row.

@@ -38,6 +38,20 @@
   auto context = manager.makeContext();
   // Without a context there is nothing to ask, which counts as no lock available.
   return context && SecurityPrivacyView::lockAvailable(*context);
+}
+
+// Shown while the lock is on but cannot be checked. Unlocking only "may" fail, because a recent
+// success still opens the protected screens for a while.
+constexpr std::string_view kLockWarning =
+    "The lock is on, but your login password cannot be checked, so unlocking may fail. You can turn the lock off "
+    "here, and on again once the password can be checked.";
+
+// A row below the switch that tells the owner about a problem with the lock.
+Node noticeRow(Context& ctx, const std::string& message, const std::string& identifier) {
+  return settingsRow(ctx, HStack({Symbol("exclamationmark.triangle.fill").foregroundStyle(Color::named("orange")),
+                                  Text(message).font(Font::caption()).foregroundStyle(Color::secondary())},
+                                 8)
+                              .accessibilityIdentifier(identifier));
 }
 
 }  // namespace
@@ -116,13 +130,12 @@
                      .disabled(isEnabling.get() || (!on && !available))
                      .accessibilityIdentifier("security.lock");
   std::vector<Node> lockRows{settingsRow(ctx, std::move(lockRow))};
+  // The footer only explains why a lock can't be turned on; an owner whose lock is already on is
+  // told here that the switch above still turns it off.
+  if (on && !available) lockRows.push_back(noticeRow(ctx, std::string(kLockWarning), "security.lockWarning"));
   // The error gets a row of its own below the switch and goes away at the next attempt or when the
   // lock is turned off.
-  if (enableError.get())
-    lockRows.push_back(settingsRow(ctx, HStack({Symbol("exclamationmark.triangle.fill").foregroundStyle(Color::named("orange")),
-                                                Text(*enableError.get()).font(Font::caption()).foregroundStyle(Color::secondary())},
-                                               8)
-                                            .accessibilityIdentifier("security.lockError")));
+  if (enableError.get()) lockRows.push_back(noticeRow(ctx, *enableError.get(), "security.lockError"));
   // Depends on availability alone, so a lock that is on but no longer works shows the unavailable
   // text too.
   const std::string lockFooter = available ? "When enabled, " + biometryPhrase(biometry) + " is required to access Settings and History."
@@ -146,7 +159,8 @@
                               Picker("Auto-Delete History", retention, std::move(periods)).font(Font::callout()).accessibilityIdentifier("security.retention")},
                              12);
 
-  // The lock section has one row, or two while an error is shown; the retention section has one.
+  // The lock section has the switch's row, then the warning and the error while they apply; the
+  // retention section has one row.
   Node content = settingsList(ctx, {Section(std::move(lockRows), "Authentication", lockFooter),
                                     Section({settingsRow(ctx, std::move(retentionRow))}, "Data Retention",
                                             "Automatically delete transcription history after the specified period.")});
